The store creation and re-initialisation tests look mostly at the public half of the store. After creation, the private zone is judged only by its total in the token information. After re-initialisation, only the first public directory entry is checked, so a leftover private entry would pass. Neither test attaches again to see whether the token's files alone give the new store. Please have these tests check both zones and both directories in full, and confirm that a later attachment reads the same store, and an object created in it, from the token. Existing checks must keep their strength.

The two tests concerned here cover creating a store from a parameter block and re-initialising an existing one. Both are careful about the public zone and much less so about the private one. The creation test compares `index[kPublicDirLength]` with 60 but says nothing of the private directory length, and its only statement about the private zone is that `info.ulTotalPrivateMemory` is 0x800. That number comes from the token information, not from the index file on the token.

The re-initialisation test has the larger gap. It places one record, in zone 1, and afterwards reads one directory entry, entry 0 at `kPublicDirOffset`. The private directory holds nothing to begin with, so the test cannot tell whether re-initialising empties it. That half deserves the check most, because a private entry that outlives the change of user PIN would still list a record of the previous user.

A concrete value shows the weakness. The public directory starts at byte 114 of the index and the private one at byte 354, with 30 entries of four bytes, so the last private entry occupies bytes 470 to 473. Suppose `ReInitToken` cleared only the bytes up to 354. Under the present lines, entry 0 of the public directory has length 0, the cache is empty after `RefreshObjects`, and the test passes. With a private record placed in the last entry, counting the used entries of zone 2 gives 1 where 0 is expected, and the test fails as it should.

Creation has a similar blind spot. If the store wrote 0x900 as the private size into the index while its own token information still said 0x800, the present check on `ulTotalPrivateMemory` would be satisfied. Reading the four bytes at `kPrivateSize` from the index file gives 0x900 and exposes the mismatch. The index is what another process or a later attachment works from, so it is the better witness.

That leads to the second need. Every check in these two tests runs against the slot that did the work. Such a slot holds state in its own process and in the shared areas, so a store that looks right there may still be wrong on the token. The only convincing check is to attach again and let a new slot read the files.

Simply resetting the slot and attaching again would not be enough. The store keeps shared copies of its three files, and a new attachment may use those copies if they are still current. I therefore clear the shared areas first, under a hold of the slot just as `Recreate` does, then copy the token's files into `files_`, drop the slot and attach. The fixture builds each fake token from `files_`, so the new token carries the bytes the old one held. I put this into `ReattachFromToken` because both tests of a later attachment need exactly this order.

The checks for an empty store are now wanted at four moments: after creation, after reading a created store back, after re-initialisation, and after reading that back. Writing them out each time would invite the same drift between public and private that exists today. One helper, `ExpectEmptyStore`, takes the two expected sizes and compares the index file, both directories, the token information and the cache. It opens with `SCOPED_TRACE`, so a failure names the moment it belongs to.

I considered comparing the whole index with an expected image instead. That would be stricter, but it would tie these tests to header fields they have no opinion on, and a failure would be hard to read. Counting used entries with `EntriesInUse` says directly what matters. It covers all the entries of a directory, so it includes the check of public entry 0 that it replaces, and the total and free sizes of the creation test are still compared with the same values.

The helper leaves one number out. It compares the free public memory with the public size, as the creation test already does, but not the free private memory. Nobody logs in during these tests, and what the store reports for private free space in that state still has to be checked before a test can rely on it. The directory count for zone 2 already shows that no private record is listed.

For the private record in the re-initialisation test I reuse the bytes of the public object. The private zone is probably read only after a login, so only its directory entry matters here, and this avoids choosing a handle from a private range these tests do not otherwise deal with. I also assert that each directory of `before` has one used entry. Without that precondition, a mistake in the setup would make the later count of 0 meaningless.

The expected private size after re-initialisation needs some care. The public size is compared with 4096 already, but nothing in the present lines states the private one. I take it from `before`, the copy of the index made ahead of the call, which expresses the intended rule that zone sizes are kept without assuming a number.

The lock needs attention in the same test. It holds the slot through a scoped `SlotHeld` until the test ends, and replacing the slot under that hold would make the destructor unlock a slot that no longer exists. Holding it through a `unique_ptr` lets the test release it just before `ReattachFromToken`, while an early return from a failed assertion still releases it. The `index` reference also refers to the old token's file, so the test must not use it after that point.

The new creation test goes one step beyond the empty store. With the default block it expects zones of 0xC00 and 0x800 bytes after reading back, then creates a data object with the value "new" and attaches again. The cache must then hold exactly one object, with the handle that was assigned and the value "new", and the index must list one public and no private entry. This shows that the created store is usable, not only well formed.

After the re-initialised store is read back, the test asks once more for `CKF_USER_PIN_TO_BE_CHANGED`. The request has to survive an attachment, since the user usually meets the token in a later session. The earlier checks of the stored flags word, the label, the new user PIN and the refusals stay as they are, and everything here stays within the tests, so the module itself behaves as before.

@@ -43,6 +43,19 @@
     return std::find(token.calls.begin(), token.calls.end(), "InitToken") != token.calls.end();
 }
 
+// Counts the entries in use in the directory of one zone (1 public, 2 private) of an index image.
+// A directory entry of length 0 is an unused one.
+size_t EntriesInUse(const std::vector<uint8_t> &index, int zone)
+{
+    const uint8_t *dir = index.data() + DirOffset(zone);
+    size_t used = 0;
+    for (size_t i = 0; i < DirEntries(zone); ++i) {
+        if (ReadEntry(dir, i).length != 0)
+            ++used;
+    }
+    return used;
+}
+
 class StoreCreationTest : public StoreFixture {
 protected:
     // Clears the shared areas and creates the store under one hold of the slot, so both steps
@@ -52,6 +65,40 @@
         SlotHeld held(slot_.get());
         Store()->ClearSegments();
         return Store()->CreateStore(block.get());
+    }
+
+    // Replaces the slot by a new one on a token with the same files. The shared areas are erased
+    // first, so the new slot has to read the store from the token and cannot go on with the copies
+    // of the old one. The caller must not hold the slot.
+    CK_RV ReattachFromToken()
+    {
+        {
+            SlotHeld held(slot_.get());
+            Store()->ClearSegments();
+        }
+        files_ = token_->files;
+        slot_.reset();
+        return Attach();
+    }
+
+    // Checks a store without objects: both zones in the index file on the token, the token
+    // information, and the cache. `when` names the moment in the message of a failure.
+    void ExpectEmptyStore(const char *when, CK_ULONG publicSize, CK_ULONG privateSize)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<uint8_t> &index = token_->files.at(0xA001);
+        EXPECT_EQ(Le32(index.data() + kPublicSize), publicSize);
+        EXPECT_EQ(Le32(index.data() + kPrivateSize), privateSize);
+        EXPECT_EQ(EntriesInUse(index, 1), 0u);
+        EXPECT_EQ(EntriesInUse(index, 2), 0u);
+        ASSERT_EQ(slot_->RefreshObjects(), CKR_OK);
+        EXPECT_TRUE(Cache().empty());
+        CK_TOKEN_INFO info{};
+        ASSERT_EQ(Store()->GetTokenInfo(&info), CKR_OK);
+        EXPECT_EQ(info.ulTotalPublicMemory, publicSize);
+        EXPECT_EQ(info.ulTotalPrivateMemory, privateSize);
+        // Free equals total, so no record takes up space in the public zone.
+        EXPECT_EQ(info.ulFreePublicMemory, publicSize);
     }
 };
 
@@ -171,36 +218,58 @@
     EXPECT_EQ(Le32(index.data() + kLoginTimeout), 30000u);
     EXPECT_EQ(index[kRsaKeyFiles], 6);
     EXPECT_EQ(index[kPublicDirLength], 60);
+    EXPECT_EQ(index[kPrivateDirLength], 30);
 
     CK_TOKEN_INFO info{};
     ASSERT_EQ(Store()->GetTokenInfo(&info), CKR_OK);
     EXPECT_TRUE(info.flags & CKF_USER_PIN_TO_BE_CHANGED);
     EXPECT_TRUE(info.flags & CKF_SO_PIN_TO_BE_CHANGED);
-    EXPECT_EQ(info.ulTotalPrivateMemory, 0x800u);
-    // Free equals total, so creation has placed no record of its own in the public zone.
-    EXPECT_EQ(info.ulFreePublicMemory, 0xC00u);
-    ASSERT_EQ(slot_->RefreshObjects(), CKR_OK);
-    EXPECT_TRUE(Cache().empty());
+    ExpectEmptyStore("after creation", 0xC00, 0x800);
     auto fresh = MakeData(kSlotId, false, "new");
     EXPECT_EQ(Create(fresh), CKR_OK);
     // Numbering starts again at 1. A store that still knew the old object would go on from 5.
     EXPECT_EQ(fresh->GetHandle(), 1u);
 }
 
+TEST_F(StoreCreationTest, ALaterAttachmentReadsTheCreatedStoreFromTheToken)
+{
+    ASSERT_EQ(Attach(), CKR_OK);
+    Block block("label");
+    ASSERT_EQ(Recreate(block), CKR_OK);
+    ASSERT_EQ(ReattachFromToken(), CKR_OK);
+    ExpectEmptyStore("read back after creation", 0xC00, 0x800);
+
+    // The store that was read back takes an object, and the next attachment finds it.
+    auto fresh = MakeData(kSlotId, false, "new");
+    ASSERT_EQ(Create(fresh), CKR_OK);
+    ASSERT_EQ(ReattachFromToken(), CKR_OK);
+    EXPECT_EQ(EntriesInUse(token_->files.at(0xA001), 1), 1u);
+    EXPECT_EQ(EntriesInUse(token_->files.at(0xA001), 2), 0u);
+    ASSERT_EQ(slot_->RefreshObjects(), CKR_OK);
+    ASSERT_EQ(Cache().size(), 1u);
+    EXPECT_EQ(Cache().begin()->first, fresh->GetHandle());
+    EXPECT_EQ(ValueOf(*Cache().begin()->second), "new");
+}
+
 TEST_F(StoreCreationTest, ReinitialisationNeedsTheSoPinAndEmptiesTheIndex)
 {
     auto old = MakeData(kSlotId, false, "old", 5);
     PlaceRecord(files_, 1, 0, 0, RecordOf(*old));
+    // The last private entry is the end of the index, so emptying has to reach that far. Nobody
+    // logs in here, so just the entry matters and the same bytes serve as its record.
+    PlaceRecord(files_, 2, kPrivateEntries - 1, 0, RecordOf(*old));
     ASSERT_EQ(Attach(), CKR_OK);
     ASSERT_EQ(slot_->RefreshObjects(), CKR_OK);
     const std::vector<uint8_t> before = token_->files.at(0xA001);
+    ASSERT_EQ(EntriesInUse(before, 1), 1u);
+    ASSERT_EQ(EntriesInUse(before, 2), 1u);
     const uint8_t wrong[] = {'1', '1', '1', '1', '1', '1', '1', '1'};
     const uint8_t so[] = {'8', '8', '8', '8', '8', '8', '8', '8'};
 
     // The module installs the credential of its build settings at start.
     const uint8_t credential[] = {VARNEX_INITIAL_USER_CREDENTIAL_BYTES};
 
-    SlotHeld held(slot_.get());
+    auto held = std::make_unique<SlotHeld>(slot_.get());
     // The credential is set through a free function and so outlives a single store. It is removed
     // first to show that even the right SO PIN is refused without one.
     SetInitialUserCredential(nullptr, 0);
@@ -217,18 +286,22 @@
     EXPECT_EQ(Le32(index.data() + kFlags), 0x00080000u);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(index.data() + kLabel), 32),
               "new                             ");
-    EXPECT_EQ(Le32(index.data() + kPublicSize), 4096u); // zone sizes kept
-    // A directory entry of length 0 is an unused one, so the record with handle 5 is no longer
-    // listed.
-    EXPECT_EQ(ReadEntry(index.data() + kPublicDirOffset, 0).length, 0);
+    // The zone sizes are kept, and neither the public nor the private record is listed any more.
+    const CK_ULONG privateSize = Le32(before.data() + kPrivateSize);
+    ExpectEmptyStore("after re-initialisation", 4096, privateSize);
     // The first 16 bytes of the installed credential have become the user PIN.
     EXPECT_EQ(token_->userPin, std::vector<uint8_t>(credential, credential + 16));
-    ASSERT_EQ(slot_->RefreshObjects(), CKR_OK);
-    EXPECT_TRUE(Cache().empty());
     CK_TOKEN_INFO info{};
     ASSERT_EQ(Store()->GetTokenInfo(&info), CKR_OK);
     EXPECT_TRUE(info.flags & CKF_USER_PIN_TO_BE_CHANGED);
     EXPECT_FALSE(info.flags & CKF_SO_PIN_TO_BE_CHANGED);
+
+    // The hold has to end before its slot is replaced. `index` goes with the old token.
+    held.reset();
+    ASSERT_EQ(ReattachFromToken(), CKR_OK);
+    ExpectEmptyStore("read back after re-initialisation", 4096, privateSize);
+    ASSERT_EQ(Store()->GetTokenInfo(&info), CKR_OK);
+    EXPECT_TRUE(info.flags & CKF_USER_PIN_TO_BE_CHANGED);
 }
 
 } // namespace
